When the stored search text of the data list window holds bytes that are not valid Shift-JIS, the window loads it into the search box with replacement characters. CP932 cannot hold those characters, so edits in the box are refused while one remains. Closing the window cannot collect its settings either, so size, font and options are lost over one damaged value.

Such a search text should be treated like any other setting that cannot be read: the box starts with the default, the opening notice mentions it, and the settings can be saved again at the close. Readable search texts must load as before.

ApplySettings decodes the stored bytes with shared::Cp932ToQString and puts the result into both acceptedSearchText_ and Edit1. That function never fails: bytes that do not decode become U+FFFD. The comment there calls acceptedSearchText_ the last search text that CP932 could hold, but nothing checks this for a text that comes from the store. A damaged value therefore breaks the assumption as soon as the window opens.

The harm shows up in two places. CollectSettings converts acceptedSearchText_ back with shared::QStringToCp932, which throws TextError for a character that CP932 cannot hold, and U+FFFD is one. The exception leaves CollectSettings before it returns anything, so none of the other settings reach the store, although they are all fine. The second place is the box itself: Edit1 reverts to acceptedSearchText_ when a character is refused, and a text that still contains U+FFFD is refused whatever the user has just typed. Only an edit that removes every replacement character at once gets through.

Take a stored value of the two letters "ab" followed by a lone lead byte 0x81. Under the present lines the settings reader probably hands it on unchanged, since any string is a plausible search text. Edit1 then shows "ab" and U+FFFD, typing "c" puts the same text back, and the conversion at the close throws. Under the new lines FormShow finds that the bytes do not decode, sets SearchText to its default and adds a message. Edit1 opens with that default, typing "c" is accepted, and CollectSettings gets through its conversion. A stored "abc" passes the check and arrives in ApplySettings with the same bytes as today.

FormShow is the right place for the check because it already owns the list of messages about settings that could not be read, and it still has the settings in hand before ApplySettings uses them. The messages are CP932 strings, so the new one goes through shared::Utf8ToCp932. It is appended after those of ReadDataListSettings, which keeps their order. I take the replacement value from a fresh DataListSettings instead of writing an empty text by hand, so it remains the default if that ever changes.

I considered catching TextError in CollectSettings instead. That would rescue the other settings at the close, but the box would still refuse the user's typing while a replacement character remains, and the notice at each refusal would speak only of a character that CP932 cannot hold, not of the damaged setting. Stripping the U+FFFD characters and keeping the rest is another option. It would leave a search text that nobody typed, and it would not fit the way unreadable settings are otherwise handled, which is to fall back to the default and say so.

The check itself looks at two things. The ok flag of Cp932ToQString reports bytes that do not decode. The conversion back through QStringToCp932 is the exact step that CollectSettings performs later, so trying it once at the opening covers a character that decodes but has no way back. An empty search text passes both and produces no message, and an empty store leaves the default text, which passes as well.

One consequence is deliberate: the damaged text is not kept. Once the window closes, the value in the store is replaced by whatever the box then holds, so the message should appear at one opening and not at the next. The comments in ApplySettings and CollectSettings have to say that the guarantee now covers a text from the store too, because the present remark in CollectSettings speaks only of typing.

A test should open the window on a store whose search text ends in a lone lead byte and whose other settings differ from the defaults. It should check that Edit1 holds the default text, that the host is informed once, and that closing writes the other settings back without a second notice. A companion case with a valid Japanese search text should show that the text is loaded unchanged and no message appears. A third case can type a letter after the damaged value has been replaced and check that the letter stays.

@@ -31,6 +31,22 @@
 // Fixed height of the panel above the grid. Its controls sit in three rows inside it, at y 4, 31
 // and 56.
 constexpr int kTopHeight = 84;
+
+// Whether a search text from the settings store (CP932 bytes) can be shown in Edit1 and stored
+// again: its bytes decode, and the decoded text converts back to CP932. Any other text would put
+// a character into Edit1 that is refused at each edit and again when the settings are collected.
+bool IsUsableSearchText(const std::string& bytes) {
+    bool decoded = false;
+    const QString text = shared::Cp932ToQString(bytes, &decoded);
+    if (!decoded)
+        return false;
+    try {
+        (void)shared::QStringToCp932(text);
+    } catch (const shared::TextError&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -265,6 +281,14 @@
     // could not read, and these are reported after the grid is ready.
     if (store.GetCount() != 0)
         messages = ReadDataListSettings(store, settings);
+    // The store hands over any bytes as the search text. One that does not decode counts as a
+    // setting that could not be read: it gets its default value and a message (CP932, as the
+    // others are).
+    if (!IsUsableSearchText(settings.SearchText)) {
+        settings.SearchText = DataListSettings().SearchText;
+        messages.push_back(
+            shared::Utf8ToCp932("検索文字列に Shift-JIS (CP932) として読めない文字があります。"));
+    }
     ApplySettings(settings);
 
     model_->Grid().Assign(host_.List());
@@ -307,6 +331,7 @@
     // mode at once.
     CheckBox2Click();
     // The last search text that CP932 could hold; Edit1 reverts to it when a character is refused.
+    // FormShow has already replaced a stored text that does not decode, so no U+FFFD gets in here.
     acceptedSearchText_ = shared::Cp932ToQString(s.SearchText);
     Edit1->setText(acceptedSearchText_);
 }
@@ -334,7 +359,8 @@
     s.AlwaysShowEditor = CheckBox2->isChecked();
     s.EnterChecksData = CheckBox3->isChecked();
     s.ExactMatch = CheckBox4->isChecked();
-    s.SearchText = shared::QStringToCp932(acceptedSearchText_); // held to CP932 as it was typed
+    // held to CP932 as it was typed, or by FormShow when it came from the store
+    s.SearchText = shared::QStringToCp932(acceptedSearchText_);
     return s;
 }
 
